When pose layers in the art description do not line up, the test only says that one long condition is false. It does not show which of width, height, frames, fps or hot spot differs, or the two values. In the Walk and Carry comparison, a missing activity also ends the test at once, so later sex and direction pairs go unchecked. Failures should show the differing property with both values, and a missing activity should not hide the remaining pairs.

The layout comparison exists twice in this test: once for the layers of an activity against the first layer, and once for Carry against Walk. Both times it joins five comparisons with && inside a single EXPECT_TRUE. Googletest only sees the final bool, so a failure prints the whole expression and the word false. The first comparison at least adds the name of the reference layer. The Walk and Carry comparison adds nothing, so the reader gets only the trace with the sex and the direction.

The second problem is a control flow mistake. The check that both iterators are valid is an ASSERT_TRUE, and in a TEST body that returns from the whole test. The check runs once per combination of sex and dir, so the first combination without a Walk or Carry entry ends the run, and every later combination goes unexamined. The guard itself is needed, because walk->second and carry->second must not be read through an end iterator. It only has to skip the current combination, not leave the test. It also joins both lookups, so it does not say which activity is missing.

I prefer one helper, ExpectLinesUp, which takes two Layout values and makes one EXPECT_EQ per property. Adding a message that streams all ten values to each existing EXPECT_TRUE would also give the information, but the property list would then stand in even more places and could drift apart. An operator== on Layout would remove the duplication but would still reduce the result to a bool. A SCOPED_TRACE inside the helper names both layers, and this matters because the EXPECT_EQ lines now report from the helper and not from the call site. The trace only prints on a failure, so the wording "does not line up with" stays correct there.

Take a Walk layout with 8 frames and a Carry layout with 10, equal in everything else. Today the output is the long condition with the value false, and someone has to look up both entries to find the cause. With the helper, the only failing line is the frames comparison, which shows 10 for layer.frames and 8 for reference.frames. If the fps strings differ as well, that becomes a second failure in the same run, whereas && stops at the first false operand.

Now take a sex and direction for which Carry is absent. Today the test returns there. With two separate EXPECT_TRUE checks, it reports that there are no Carry layers, continues with the next direction, and still fails overall. If both activities are absent, both messages appear. The continue comes before the helper call, so an end iterator is never dereferenced.

The set of accepted art descriptions stays the same: the same five properties are compared, with fps and hot still compared as strings, and a missing activity is still a failure. I leave mode out of the helper, because neither comparison includes it today and adding it would be a different requirement. The existing test is itself the check that needs to hold, so a description that passes now has to keep passing. To confirm the new output, it is enough to change the frames of one layer temporarily and read the failure.

@@ -15,6 +15,17 @@
     int w, h, frames;
     std::string fps, hot, mode, name;
 };
+
+// One expectation per property, so that a failure shows which one differs
+// and both of its values.
+void ExpectLinesUp(const Layout& reference, const Layout& layer) {
+    SCOPED_TRACE(layer.name + " does not line up with " + reference.name);
+    EXPECT_EQ(layer.w, reference.w);
+    EXPECT_EQ(layer.h, reference.h);
+    EXPECT_EQ(layer.frames, reference.frames);
+    EXPECT_EQ(layer.fps, reference.fps);
+    EXPECT_EQ(layer.hot, reference.hot);
+}
 
 TEST(PoseLayersTest, LayersOfAnActivityShareFramesSizeSpeedAndHotSpot) {
     Description d;
@@ -36,9 +47,7 @@
         auto [it, added] = first.emplace(key, l);
         if (added)
             continue;
-        const Layout& f = it->second;
-        EXPECT_TRUE(f.w == l.w && f.h == l.h && f.frames == l.frames && f.fps == l.fps && f.hot == l.hot)
-            << "does not line up with " << f.name;
+        ExpectLinesUp(it->second, l);
     }
     EXPECT_GT(layers, 600);
     // Carrying shows the walking hair: Carry and Walk must line up too.
@@ -47,10 +56,13 @@
             SCOPED_TRACE(std::string(sex) + " " + dir);
             auto walk = first.find(std::make_tuple(sex, "Walk", dir));
             auto carry = first.find(std::make_tuple(sex, "Carry", dir));
-            ASSERT_TRUE(walk != first.end() && carry != first.end());
-            EXPECT_TRUE(walk->second.w == carry->second.w && walk->second.h == carry->second.h &&
-                        walk->second.frames == carry->second.frames && walk->second.fps == carry->second.fps &&
-                        walk->second.hot == carry->second.hot);
+            // A missing activity fails here, but the other directions are
+            // still compared.
+            EXPECT_TRUE(walk != first.end()) << "there are no Walk layers";
+            EXPECT_TRUE(carry != first.end()) << "there are no Carry layers";
+            if (walk == first.end() || carry == first.end())
+                continue;
+            ExpectLinesUp(walk->second, carry->second);
         }
 }
 
